The whole-synthesizer tests follow Get Everything, Back Up To Folder and the end of the program only as far as the user goes ahead. Nothing checks what happens when the user backs out, which is where unsaved work is easiest to lose.

Please cover cancelling at Get Everything's confirmation, at the backup's folder dialog, at a save question while the program ends, and at a file name while Save All is under way. In each case the command should stop, the windows should stay open, and changes not yet saved should still be marked as such.

The comment at the head of this test file names three subjects: Get Everything, Back Up To Folder, and the question when the program ends with several modified documents. Each of them asks the user something before it does anything lasting, so each has a way out. The tests at hand follow the way in. The last one finishes with `EXPECT_FALSE(Frame()->isVisible())`, meaning the program really did end, and the backup test finishes by reopening a file that was written.

The way out deserves the same attention because its failures are quiet. If Cancel at the end of the program were treated as No, the window would close and the changes would be gone with no message at all. If a cancelled folder dialog were not recognised, the backup would go on with an empty folder name. Both mistakes are small slips in a condition, and a test that always goes ahead passes in spite of them.

The contract is already written down in the document manager's header. `SaveModified` says that No goes on and Cancel stops. `SaveAllModified` returns true only when all documents may close, and Save All covers the current document and every one after it. `SaveEach` returns false at the first document that is not saved. So I am not inventing behaviour here, only pinning what the program promises.

The tools are there too. `CScriptedBoxes` answers message boxes from a queue, so a Cancel is just another value in it. `CFileDialogScript` treats an empty string as a cancelled dialog and keeps every request. The simulator counts the well-formed data requests it receives in `m_nRequests`. Nothing outside this file has to change.

For Get Everything I answer the confirmation with `IDCANCEL`. One box of type `MB_OKCANCEL` should appear and nothing after it. The important check is on the device: `m_nRequests` has to be 0, because a window count alone would miss a transfer that starts and is then thrown away. The document list has to be empty as well, since the application starts without a document.

That test also needs protection against its own failure. If Get Everything ignored the answer, a modal transfer dialog would open and the test would hang instead of failing. I therefore install a modal hook that counts dialogs and presses `IDCANCEL` on each. The expected count is 0, and a regression shows up as a wrong number. The hook is cleared and the fixture's own MIDI service is put back before the checks, because the simulator is a local object of the test.

For the backup I open a window of every kind before cancelling the folder dialog. A successful backup mentions kinds that have no window, and with all of them open there is nothing of that sort to say. Any box that appears would then come from the cancelled backup itself, so I can expect none. The dialog must have been asked for exactly once, which shows that the command ran and was not simply disabled.

Proving that nothing was written is a little awkward, because a cancelled dialog gives no folder to look in. An empty folder name joined with a file name would probably lead to the working directory, so I check that `patch.pat` does not exist there. It is a narrow check, but it aims at the likely mistake. The first document also keeps its title `Patch1` and its modified flag.

The end of the program needs two cases, because Cancel can come at two levels. The first is at the question itself. With three modified documents and the answers `IDNO` and `IDCANCEL`, the questions should be for Patch1 and Patch2, and Patch3 should never be asked about. No file dialog opens, the main window stays visible, and the same three documents remain open. Patch2 and Patch3 must still be modified.

I leave the flag of Patch1 out of that case on purpose. The user has answered No for it, and the header says only that No goes on. The flag probably stays set, but that still has to be checked against the implementation, and a test should not assert it on a guess. That the document itself stays open is certain enough to require.

The second case is a cancelled file name after Save All. The answer is `IDSAVEALL` at the first question, and the file dialogs return `one.pat` and then an empty string. There should be one question and two file requests, and the folder should hold only `one.pat`. Patch1 is saved and no longer modified, while Patch2 and Patch3 still are. The program must stay open, because two documents would otherwise lose their changes. This is the case I would expect to break first if the result of a save were ever ignored.

Compare this with the ending test as it stands. Two of its three modified documents get the names `two.pat` and `three.pat`, and the main window is no longer visible at the end. The same three documents with the second name left empty have to give the opposite result for the window.

All three ending tests need the same start, namely several new documents of the first kind with their modified flag set. The existing test does that in a loop and drops the pointers. The new ones need the pointers for the flags afterwards, so I turn the alias `WholeSynthTest` into a small class derived from `AppStartTest`, with a helper, `OpenModifiedPatches`, that opens the documents and returns them. Copying the loop twice more would also work, but then three places would have to agree on what a modified document is. The existing test uses the helper with 3 and keeps all its checks.

I compare the document list with `ASSERT_EQ` before reading any flag. If the program did close the documents, the saved pointers would dangle, and the test should stop there rather than read freed memory. The comparison relies on the manager returning documents in the order they were opened, which fits the plain vector it keeps them in. Finally, the comment at the head of the file gains a sentence on cancelling, so that it still says what the file covers.

@@ -1,6 +1,6 @@
 // The whole synthesizer at once: Get Everything against the simulator, Back
 // Up To Folder, and the question when the program ends with several modified
-// documents.
+// documents. Each is also cancelled where it asks.
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -47,7 +47,20 @@
     MessageBoxHandler m_previous;
 };
 
-using WholeSynthTest = AppStartTest;
+class WholeSynthTest : public AppStartTest {
+protected:
+    // Opens nCount new patch banks (Patch1, Patch2, ...), each with changes not saved yet.
+    std::vector<CDocument*> OpenModifiedPatches(int nCount)
+    {
+        CDocManager& mgr = m_pApp->GetDocManager();
+        std::vector<CDocument*> docs;
+        for (int i = 0; i < nCount; ++i) {
+            docs.push_back(mgr.OpenNewDocument(mgr.GetTemplates()[0].get()));
+            docs.back()->SetModifiedFlag(true);
+        }
+        return docs;
+    }
+};
 
 // One confirmation, then each kind into its own window; the patterns' answers
 // stop coming, so the series ends there with one message naming the kind and
@@ -100,6 +113,31 @@
     EXPECT_TRUE(statusLines[0].contains(QStringLiteral(" s left"))) << statusLines[0].toStdString();
 }
 
+// Cancel at the confirmation: no transfer starts, the synthesizer is asked
+// for nothing and no window opens.
+TEST_F(WholeSynthTest, GetEverythingCancelledAtTheQuestionGetsNothing)
+{
+    CSimDevice device;
+    CSimMidiService sim(device);
+    CMidiService::Install(&sim);
+    StartApp();
+    CScriptedBoxes boxes({IDCANCEL});
+    int nDialogs = 0;
+    CDialogTestPeer::SetModalHook([&](CDialog* d) {
+        ++nDialogs; // never expected here; closed so that the test ends
+        d->ClickButton(IDCANCEL);
+    });
+    Frame()->CommandAction(ID_GET_EVERYTHING)->trigger();
+    CDialogTestPeer::SetModalHook({});
+    CMidiService::Install(&m_midi);
+
+    ASSERT_EQ(boxes.m_texts.size(), 1u);
+    EXPECT_EQ(boxes.m_types[0], unsigned(MB_OKCANCEL));
+    EXPECT_EQ(nDialogs, 0);
+    EXPECT_EQ(device.m_nRequests, 0);
+    EXPECT_TRUE(m_pApp->GetDocManager().GetDocuments().empty());
+}
+
 // Tile puts the five list windows side by side at their content widths,
 // each over the whole height of the workspace.
 TEST_F(WholeSynthTest, TileLinesTheListWindowsUpOverTheWholeHeight)
@@ -152,14 +190,36 @@
     EXPECT_EQ(DocumentKinds().Of(*reopened), DocumentKinds().All()[0]);
 }
 
+// A cancelled folder dialog backs nothing up: no message, no file where an
+// empty folder name would lead, and the windows keep their names and changes.
+TEST_F(WholeSynthTest, BackUpCancelledAtTheFolderWritesNothing)
+{
+    StartApp();
+    CDocManager& mgr = m_pApp->GetDocManager();
+    for (const auto& t : mgr.GetTemplates())
+        mgr.OpenNewDocument(t.get());
+    const std::vector<CDocument*> docs = mgr.GetDocuments();
+    docs[0]->SetModifiedFlag(true);
+    CFileDialogScript files;
+    files.m_answers = {QString()};
+    CScriptedBoxes boxes({});
+    Frame()->UpdateAllCmdUI();
+    Frame()->CommandAction(ID_BACK_UP_TO_FOLDER)->trigger();
+
+    EXPECT_EQ(files.m_requests.size(), 1u);
+    EXPECT_TRUE(boxes.m_texts.empty());
+    EXPECT_FALSE(QFileInfo::exists("patch.pat"));
+    ASSERT_EQ(mgr.GetDocuments(), docs);
+    EXPECT_EQ(docs[0]->GetTitle(), "Patch1");
+    EXPECT_TRUE(docs[0]->IsModified());
+}
+
 // Ending with several modified documents asks about each, with "Save All"
 // first; Save All saves that one and the ones after it, naming the new ones.
 TEST_F(WholeSynthTest, EndingWithSeveralModifiedDocumentsOffersSaveAll)
 {
     StartApp();
-    CDocManager& mgr = m_pApp->GetDocManager();
-    for (int i = 0; i < 3; ++i)
-        mgr.OpenNewDocument(mgr.GetTemplates()[0].get())->SetModifiedFlag(true);
+    OpenModifiedPatches(3);
     QTemporaryDir dir;
     CFileDialogScript files;
     files.m_answers = {dir.filePath("two.pat"), dir.filePath("three.pat")};
@@ -174,5 +234,46 @@
     EXPECT_FALSE(Frame()->isVisible());
 }
 
+// Cancel at one of the questions: no more are asked, and the program stays
+// open with its documents.
+TEST_F(WholeSynthTest, CancellingAQuestionAtTheEndKeepsTheProgramOpen)
+{
+    StartApp();
+    const std::vector<CDocument*> docs = OpenModifiedPatches(3);
+    CFileDialogScript files;
+    CScriptedBoxes boxes({IDNO, IDCANCEL});
+    Frame()->CommandAction(ID_APP_EXIT)->trigger();
+
+    EXPECT_EQ(boxes.m_texts,
+              (std::vector<std::string>{"Save changes to Patch1?", "Save changes to Patch2?"}));
+    EXPECT_TRUE(files.m_requests.empty());
+    EXPECT_TRUE(Frame()->isVisible());
+    ASSERT_EQ(m_pApp->GetDocManager().GetDocuments(), docs);
+    EXPECT_TRUE(docs[1]->IsModified());
+    EXPECT_TRUE(docs[2]->IsModified());
+}
+
+// A file name cancelled during Save All stops it there: what was saved stays
+// saved, the rest stays modified, and the program stays open.
+TEST_F(WholeSynthTest, CancellingAFileNameDuringSaveAllKeepsTheProgramOpen)
+{
+    StartApp();
+    const std::vector<CDocument*> docs = OpenModifiedPatches(3);
+    QTemporaryDir dir;
+    CFileDialogScript files;
+    files.m_answers = {dir.filePath("one.pat"), QString()};
+    CScriptedBoxes boxes({IDSAVEALL});
+    Frame()->CommandAction(ID_APP_EXIT)->trigger();
+
+    EXPECT_EQ(boxes.m_texts, (std::vector<std::string>{"Save changes to Patch1?"}));
+    EXPECT_EQ(files.m_requests.size(), 2u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"one.pat"}));
+    EXPECT_TRUE(Frame()->isVisible());
+    ASSERT_EQ(m_pApp->GetDocManager().GetDocuments(), docs);
+    EXPECT_FALSE(docs[0]->IsModified());
+    EXPECT_TRUE(docs[1]->IsModified());
+    EXPECT_TRUE(docs[2]->IsModified());
+}
+
 } // namespace
 } // namespace vantorel::test
